Let the mouse wheel zoom the views of the main window. Today, turning the wheel over a view does nothing, so the user has to go to the keyboard in the middle of mouse work. A turn over the current view should zoom it exactly as Page Up and Page Down do, one step per notch, and touchpads that report small movements should zoom at the same rate. A view that is not current should not react, and neither should a view while a mouse button is held. The X and Y readout must stay right after a zoom, and the zoom readout should mention the wheel in a tooltip.

The loop over the four views in createControls connects each picture box's focus, paint, key and mouse signals to the view functions. No connection there deals with the wheel, and PictureBox declares no wheel signal and no wheel handler. A wheel event over a view therefore passes through the box unused, and zooming is left to the keyboard or to controls elsewhere in the window.

The zoom itself already exists. The keyDown connection passes Windows key codes to viewKeyDown, and the comments in Views.h describe zooming out as whole Page Down steps for each view, the isometric one included. Page Up is the opposite key, so it probably zooms in by the same step. The wheel needs a translation into those two key codes and no zoom arithmetic of its own. The zoom level, the status labels and the repaint then come out as they do for a key press.

The alternative is to change the box's scale directly through setScaleWidth and the other scale setters. I reject that, because the editor also counts zoom levels per view, and a scale changed behind that count would leave the two in disagreement. Calling viewKeyDown with 33 for Page Up and 34 for Page Down keeps a single path for zooming. I pass 0 as the shift argument, so that a modifier key held during the turn does not select some other meaning of the key.

Since PictureBox offers no signal for the wheel, an event filter on the box is the natural place to catch it. I use a small QObject class local to this file, with one instance per box. Each instance needs to remember a part of a notch between events, and an object per view holds that without any new member in ZoltMainForm. The box is the parent of its filter, so both are destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The unit of movement needs care. Qt reports a wheel turn as an angle in eighths of a degree, and a normal notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller values instead. If each event counted as one step, such a device would race through the zoom levels. If each event were divided by 120 separately, it would never zoom at all. So the filter adds the angles up in turned_, takes out the whole notches and keeps the remainder.

Take view 1 as the current view and one notch away from the user, an angle of 120. Under the present lines nothing happens. Under the new lines turned_ becomes 120, steps is 1, turned_ returns to 0, and viewKeyDown runs once with key 33. A fast spin that arrives as one event with an angle of -360 gives steps of -3, so key 34 is sent three times.

Now take a touchpad that sends three events of 50. After the first two, turned_ holds 50 and then 100, steps is 0 both times, and the view stays as it is. The third event brings turned_ to 150, which gives one step and leaves 30. If the user then reverses with an event of -70, the leftover 30 is dropped first and turned_ becomes -70. Without that rule it would be -40, and the reversal would feel sluggish.

Which view should react is the next question. The present mouseMove handler says that the pointer over a view that is not current changes nothing, and it returns when CurrentView differs from n - 1. I apply the same test to the wheel for all four views. Zooming another view would probably put that view's values into status labels that describe the current one. Giving the view focus on a wheel turn would be a larger change, because merely scrolling would then switch the current view.

When the view is not current, the filter clears the remainder and returns false, so the event goes on as it does today. When the view is current, the filter accepts the event and returns true, even if no whole notch has been reached. The explicit accept matters, because Qt offers a wheel event that is not accepted to the parent widgets as well.

A held mouse button is the other case to keep out. viewMouseDown and viewMouseMove receive positions in the box's own scale, and a drag probably compares the two. Changing the scale between them would make the dragged object jump although the hand has not moved. So while buttons() reports any button, the filter takes the event, clears the remainder and does not zoom. Once the button is released, the next notch works normally.

Wheel zoom also exposes a problem in the coordinate labels that the keyboard hides better. The pointer rests on the view during the zoom, and Coordinate1 and Coordinate2 change only when a mouseMove signal arrives. Suppose a box is 400 pixels wide, its scale runs from -2 to 2, and the pointer is at pixel 100, so the label shows x = -1. If a step widens the scale to -2.5 to 2.5, the same pixel means -1.25, but the label would go on showing -1 until the pointer moves.

To correct this, the filter converts the wheel position into user coordinates after the zoom and treats it as a hover move with no button. It subtracts the corner of innerRect, because the scale covers only the inner area, and then uses fromPixelX and fromPixelY of the box's scale. The body of the mouseMove lambda moves into a function that both callers share. That keeps the rule for the isometric view, the check for the current view, and the use of the y value that viewMouseMove returns. A real mouse move gives the same result as before.

The user also has to be able to find the feature. Label17 and CoordinateZoom are the caption and value of the zoom readout, so a tooltip on both is a fitting place to name the keys and the wheel. Their texts stay as they are, since the tooltip is set apart from the caption passed to stat. The comment at the head of the file gains a sentence about the wheel as well.

Tests should send wheel events to a view box and compare the result with key presses. One notch in each direction should leave the same scale as Page Up or Page Down, and three events of 50 should give exactly one step. A turn over a view that is not current, and a turn with a button held, should leave the scale unchanged. A last test should zoom with the pointer away from the centre of a flat view and check that Coordinate1 and Coordinate2 match the position under the new scale.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and keeps it, the model and the preview program in step. The
  * constructor registers the form as the model's services, fills the replaceable hooks and creates
  * the controls; resize events and splitter releases lead to new layouts, which applyPanels copies
- * onto the controls. Model changes arrive in ModelChanged, which repaints and, depending on the
+ * onto the controls. The mouse wheel over the current view zooms it as Page Up and Page Down do.
+ * Model changes arrive in ModelChanged, which repaints and, depending on the
  * kind of change, pushes a copy of the model to the preview. Message boxes first take the preview
  * out of the foreground and bring it back afterwards. Closing runs unload once, which ends the
  * child programs and removes the temporary files.
@@ -42,8 +43,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace corvane::trellon::ui {
 
@@ -93,6 +96,87 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The Windows key codes of Page Up and Page Down, the keys that zoom a view.
+constexpr int ZoomInKeyCode = 33;
+constexpr int ZoomOutKeyCode = 34;
+
+// Hands a pointer position in view n to the view and shows it in the coordinate labels.
+void pointerOverView(ZoltMainForm& form, int n, int button, int shift, double x, double y)
+{
+    // The isometric view has no pair of plain coordinates to show, so the returned value is
+    // dropped and the labels keep their text.
+    if (n == 4) {
+        viewMouseMove(form, n, button, shift, x, y);
+        return;
+    }
+    // The pointer over a view that is not current changes nothing.
+    if (form.state().m.CurrentView != n - 1)
+        return;
+    // The label shows the value the engine returns, not the raw y of the box.
+    const double shownY = viewMouseMove(form, n, button, shift, x, y);
+    form.Coordinate1->setText(qs(model::FormatValue2(x)));
+    form.Coordinate2->setText(qs(model::FormatValue2(shownY)));
+}
+
+// Zooms one view with the mouse wheel, in the steps of its zoom keys. It filters the events of the
+// view's box, which has no signal for the wheel, and belongs to that box.
+class ViewWheelZoom : public QObject
+{
+public:
+    ViewWheelZoom(ZoltMainForm& form, int n, platform::PictureBox& box)
+        : QObject(&box), form_(form), n_(n), box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // True when the event is used up here.
+    bool turn(QWheelEvent& wheel)
+    {
+        // As with pointer moves, a view that is not current does not react.
+        if (form_.state().m.CurrentView != n_ - 1) {
+            turned_ = 0;
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to the parent widgets too.
+        wheel.accept();
+        // A new scale in the middle of a drag would move the drag's start under the pointer.
+        if (wheel.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int angle = wheel.angleDelta().y();
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(steps); i > 0; --i)
+            viewKeyDown(form_, n_, steps > 0 ? ZoomInKeyCode : ZoomOutKeyCode, 0);
+        // The pointer has not moved, but under the new scale it stands at other coordinates.
+        const QPointF at = wheel.position() - QPointF(box_.innerRect().topLeft());
+        pointerOverView(form_, n_, 0, 0, box_.scale().fromPixelX(at.x()),
+                        box_.scale().fromPixelY(at.y()));
+        return true;
+    }
+
+    ZoltMainForm& form_;
+    int n_;
+    platform::PictureBox& box_;
+    int turned_ = 0; // the part of a notch turned so far; touchpads send many small angles
+};
 
 } // namespace
 
@@ -227,6 +311,8 @@
     };
     Label17 = stat("Label17", 0, false, "Zoom");
     CoordinateZoom = stat("CoordinateZoom", 0, true, "0.00");
+    for (auto* zoom : {Label17, CoordinateZoom})
+        zoom->setToolTip("Page Up, Page Down or the mouse wheel zoom the current view");
     Label16 = stat("Label16", 1, false, "Move");
     CoordinateMove = stat("CoordinateMove", 1, true, "0.2");
     Label15 = stat("Label15", 2, false, "Grid");
@@ -273,6 +359,8 @@
         // as by Tab.
         box->setFocusPolicy(Qt::StrongFocus);
         box->setMouseTracking(true);
+        // Installs itself on the box, which owns it.
+        new ViewWheelZoom(*this, n, *box);
         ViewBox[static_cast<std::size_t>(n - 1)] = box;
         connect(box, &platform::PictureBox::gotFocus, this, [this, n] { viewGotFocus(n); });
         connect(box, &platform::PictureBox::paint, this, [this, n] { paintView(*this, n); });
@@ -285,19 +373,7 @@
                 [this, n](int b, int s, double x, double y) { viewMouseUp(*this, n, b, s, x, y); });
         connect(box, &platform::PictureBox::mouseMove, this,
                 [this, n](int b, int s, double x, double y) {
-                    // The isometric view has no pair of plain coordinates to show, so the returned
-                    // value is dropped and the labels keep their text.
-                    if (n == 4) {
-                        viewMouseMove(*this, n, b, s, x, y);
-                        return;
-                    }
-                    // The pointer over a view that is not current changes nothing.
-                    if (state_.m.CurrentView != n - 1)
-                        return;
-                    // The label shows the value the engine returns, not the raw y of the box.
-                    const double shownY = viewMouseMove(*this, n, b, s, x, y);
-                    Coordinate1->setText(qs(model::FormatValue2(x)));
-                    Coordinate2->setText(qs(model::FormatValue2(shownY)));
+                    pointerOverView(*this, n, b, s, x, y);
                 });
     }
 
